When a script uses a command word the Windows script driver does not know, the failure says only "unknown command" and repeats the word. A slip such as `satrt` or `WAIT` is easy to overlook in a long scenario, and the author has to go and look up the right spelling.

Please make that failure also name the command the word most resembles, or the equally close ones if several tie. Commands that belong to the simulated world should count as well. A word that resembles no command should keep today's message, and a misspelled command must still fail.

`Execute` looks the first word up with `kHandlers.find(name)`. When the word is absent, it returns `Result::Failed("unknown command '" + name + "'")`. That message is correct but gives the script's author nothing beyond the word they already typed. The driver holds the list of valid names at that very moment, so it can say which of them was probably meant.

I take the script line `satrt` as the first example. Today its message is `unknown command 'satrt'`. With the new code it is `unknown command 'satrt' (did you mean 'start'?)`. The original wording stays at the front, so a check that searches for `unknown command 'satrt'` still finds it, and the suggestion follows in parentheses.

To measure closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. `satrt` would then be two away from `start` and fall outside a strict limit for a five-letter word. Counting the swap as one slip lets me keep the limit tight and still catch it. A prefix match would be simpler, but it would miss any error near the start of the word.

The comparison in `Slips` folds case through `std::tolower`. `kHandlers` is keyed by `std::string`, so `WAIT` is not found and fails as unknown today. Without folding, `WAIT` would be four slips away from `wait` and would get no hint. With folding the count is zero, and the message ends in `(did you mean 'wait'?)`. I don't make the lookup itself tolerant of case or spelling. A script that runs after a silent guess could do something its author never wrote, so the command still fails.

The limit is a third of the word's letters, rounded down, but at least one. Five letters allow one slip and six allow two. Without a limit every unknown word would get some suggestion, and an unrelated one misleads more than none. The tests of the program already run `frobnicate` as an unknown command. Its ten letters allow three slips, but it is further than that from every name, so its message stays `unknown command 'frobnicate'`.

Ties need a decision. `cal` is one slip from `call` and one from `cat`, and nothing in the word says which was meant. Picking the first would be arbitrary, so `Suggestion` collects all names at the smallest distance, giving `(did you mean 'call' or 'cat'?)`. When a nearer name turns up, the names collected so far are discarded and the bar drops to the new distance. The order within a tie is the order of the candidates, and `std::map` iterates alphabetically, so the text is the same on each run.

The candidates cannot come from the table alone. The names in `kSimOnly` are real commands of tellbud-sim that this driver refuses with its own explanation. A script shared between the two drivers can misspell one of them just as easily. For `mixr` the hint is `mixer`; once the word is corrected, the existing refusal explains that the line needs the `[sim]` mark. Leaving these names out would give no hint, or in an unlucky case point to an unrelated command. I also add `quit` by hand, because it is not a key of the table and is probably dealt with before the lookup.

I build the candidate list inside the failing branch, so a line with a known command does no extra work. The alternative is a second static list of names beside the table, but that would have to be kept in step whenever a command is added. Reading the keys of `kHandlers` means a new handler is suggested without anyone having to remember it. The table of counts in `Slips` is two-dimensional for clarity, and its cost for words of this length is negligible on a path that ends the script anyway.

One portability point concerns `windows.h`, which may define `min` and `max` as function-like macros, depending on the toolchain. Writing `std::min<size_t>` and `std::max<size_t>` avoids the problem, because such a macro expands only when its name is directly followed by a parenthesis. The explicit type also settles the initializer list, in which each entry is then a `size_t`. The summary at the top of the source describes how commands are refused, so it gains a clause about the suggestion.

A test should pin down a swapped pair with `satrt`, capitals with `WAIT`, a tie with `cal` and a simulated-world name with `mixr`. It should also check that `frobnicate` gets no suggestion. All of these can go through `Run` with a single line and need no running Tellbud. Each should still report a failure, which confirms that the hint never turns into execution.

@@ -1,14 +1,18 @@
 /*
  * Runs a script line by line. Execute strips the platform mark, skips [sim] lines, tokenizes the
  * rest and dispatches the first word through a table of member handlers. Commands that belong only
- * to the simulated world are refused with an explanation. Run stops at quit or at the first
+ * to the simulated world are refused with an explanation, and an unknown word is answered with the
+ * commands spelled most like it, if any comes close. Run stops at quit or at the first
  * failure. On failure it returns the file and line, a screenshot name once Tellbud has started,
  * and Seen's dump of the open transcript lines, windows, debugger output and both transcripts. The
  * destructor ends the observer thread before the run, handset and Messenger it reads.
  */
 #include "script_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "tests/wine/desktop.h"
@@ -27,11 +31,51 @@
   return s;
 }
 
+// How many slips (a letter wrong, missing or extra, or two neighbours swapped) separate two words,
+// capitals counting as small letters: 1 for "satrt" and "start".
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i letters of a and the first j letters of b. The explicit
+  // <size_t> keeps a min macro of windows.h from taking the call.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 using Handler = CScriptDriver::Result (CScriptDriver::*)(const CScriptDriver::Call&);
 
 // tellbud-sim's commands that act on its simulated world only (sound devices, the registry,
 // file attributes, Messenger's other dialogs, combo boxes and sliders by inspection).
 const char* const kSimOnly[] = {"choose", "slide", "sysmenu", "dialog", "mixer", "file", "registry", "help"};
+
+// " (did you mean 'start'?)" with the candidate nearest to `word`, or with all that are equally
+// near; "" when each is further off than a third of the word's letters (one slip is always let
+// through).
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  size_t nearest = std::max<size_t>(1, word.size() / 3);
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    size_t slips = Slips(word, candidate);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();  // nearer than those found so far
+    nearest = slips;
+    names += (names.empty() ? "'" : " or '") + candidate + "'";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 }  // namespace
 
@@ -139,7 +183,14 @@
                             "' acts on the simulated world only; the Windows script driver cannot "
                             "carry it out (mark the line [sim])");
   auto handler = kHandlers.find(name);
-  if (handler == kHandlers.end()) return Result::Failed("unknown command '" + name + "'");
+  if (handler == kHandlers.end()) {
+    // The simulated world's commands are candidates too: "mixr" is a slip for mixer.
+    std::vector<std::string> known;
+    for (const auto& entry : kHandlers) known.push_back(entry.first);
+    known.push_back("quit");
+    known.insert(known.end(), std::begin(kSimOnly), std::end(kSimOnly));
+    return Result::Failed("unknown command '" + name + "'" + Suggestion(name, known));
+  }
 
   Call call;
   call.line = TrimRight(line);
